Several turn tests simulate hundreds of idle frames just to reach a late moment of a turn. The test for a shot in the last second plays almost a whole turn before it fires. The munitions test waits through the other team's entire turn, and the crate landing test plays a stretch of frames only to use up some time. These frames exercise nothing that the tests check, yet every run pays for them. Make these three tests reach the same situations without the idle frames, keep every existing check, and show that a shortened turn still ends on its clock.

The expensive operation in these tests is the frame: each one advances the state countdowns, runs a complete physics step and moves the clock by 50 ms. A turn lasts 42000 ms, which is 840 frames. A test that plays frames only to let the clock run down therefore does a lot of physics work on a battlefield where nothing happens.

Three tests do this. The one about a shot in the last second calls M.Frames(TPhysics::TurnTime / TMatchFixture::FrameMs - 10), which is 830 frames, before it fires. The munitions test calls M.UntilNextTurn(1000) while the other team does nothing, so unless a crate prolongs the turn, it spends about 840 frames there. The crate landing test runs 100 frames so that the clock has visibly moved before the crate lands. Together that is roughly 1770 frames without a single assertion about them.

The header comment already names the remedy: many tests move the turn clock with a negative StartIn. That form puts the clock exactly at its end, however, while the shot test needs a little time left. I want one fixture helper that takes the remaining milliseconds. StartIn makes the full duration begin at an offset from now, so an offset of ms minus Duration leaves exactly ms. For 500 ms and a Duration of 42000 the offset is -41500, and Remaining() must then answer 500. The helper checks that answer itself, so a wrong assumption about the clock fails where it is made and not many frames later.

I prefer this to shortening the turn with SetDuration. A shorter duration would probably carry over into the following turns, and the tests would then run under a turn length that the game does not have. Moving only the start leaves the duration alone. Sharing one match between tests would be another way to save work, but these tests change the state, the munitions and the clock, so they would start to depend on their order.

For the shot test the numbers barely change. Today the fixture has already played one frame, so 831 frames have passed at the moment of firing and 450 ms remain. With the clock moved, 500 ms remain, which is ten frames. Both are far below the 100 frames the shot takes, so the clock still runs out in flight, and the checks on StateMotion, the settling and the next team stay as they are.

The munitions test needs more care, because the other team's turn may begin with a crate. A landing restarts the clock, so setting the clock to zero while the crate is still falling would be undone, and the test would wait through a full turn again. I therefore wait with UntilPlayable first, check that team 1 is the one playing, and only then leave 0 ms on the clock. The wait for the turn change can then use the bound of 100 frames, the same as the wait just before it. The UntilPlayable call after the change back to team 0 has to stay, since a crate can come with that turn as well.

In the landing test the expected value does not depend on what was left before, which is exactly its point. Today 100 played frames use up 5000 ms, so a clock that was not restarted would still show a large remainder. Leaving 1000 ms makes the contrast much clearer: without a restart, Remaining() would be 950 after the frame, while the test expects 42000 + 2000 - 50, which is 43950. The comment there mentions the 100 frames, so it has to change too.

Since more tests now rely on a moved clock, I want one test that shows it runs out normally. For each team in turn it waits until the team can act, leaves ten frames and plays nine. Remaining() must then be 50, the state must still be StateNormal and the same team must still be playing. The turn must then pass to the other team within ten frames, and the new turn must have at least 41950 ms. That last check matters because the offset from the move must not leak into the following turn.

Running the loop for both teams covers the change from team 0 to team 1 and the change back. It also covers a turn that starts from an ordinary turn change and not only from the beginning of the match. The cost is small, a few dozen frames at most plus any wait for a crate.

Some coverage of real turn length has to remain, or a fault that only appears over a full turn could go unnoticed. TheClockEndsATurnAndTheNextOneStartsAfresh plays its turns frame by frame, so I leave it alone and say so in the header comment, so that nobody shortens it later for the same reason.

@@ -3,8 +3,9 @@
  * fakes stand in for weapons, crates and the computer player: a test sets their public fields to
  * choose how they answer, runs frames, and then reads what they recorded. A shot takes the match
  * from StateNormal through StateMotion to StateAfterMotion, where it settles before the next team
- * plays. Many tests move the turn clock into the past with a negative StartIn instead of running a
- * full turn.
+ * plays. Many tests need a late moment of a turn: they move the turn clock there, with LeaveOnClock
+ * or a negative StartIn, and skip the idle frames before it.
+ * TheClockEndsATurnAndTheNextOneStartsAfresh plays its turns in full on purpose; keep it that way.
  */
 #include "u_match_fixture.h"
 
@@ -141,6 +142,14 @@
 
     // Last is -1 until a message arrives, and must not be used as an index then.
     std::string LastMessage() const { return P.Messages.Last < 0 ? "" : P.Messages.Texts[P.Messages.Last]; }
+
+    // Moves the turn clock so that ms milliseconds are left, without playing the frames before that
+    // moment. A crate that lands afterwards restarts the clock, so call it once none is falling.
+    void LeaveOnClock(int32_t ms)
+    {
+        P.Timer->StartIn(ms - P.Timer->Duration);
+        EXPECT_EQ(P.Timer->Remaining(), ms);
+    }
 };
 }
 
@@ -170,11 +179,29 @@
     EXPECT_EQ(P.Teams->Current.Index, 0) << "a team keeps its selected Vump";
 }
 
+TEST_F(Turns, AMovedClockRunsOutLikeAPlayedOne)
+{
+    const int32_t frame = TMatchFixture::FrameMs;
+    for (const int32_t team : {0, 1}) {
+        ASSERT_TRUE(M.UntilPlayable());
+        ASSERT_EQ(P.Teams->Current.Team, team);
+        LeaveOnClock(10 * frame);
+        // One frame short of the end, the turn is still open.
+        M.Frames(9);
+        EXPECT_EQ(P.Timer->Remaining(), frame);
+        EXPECT_EQ(M.State(), StateNormal);
+        EXPECT_EQ(P.Teams->Current.Team, team);
+        ASSERT_TRUE(M.UntilNextTurn(10));
+        EXPECT_EQ(P.Teams->Current.Team, 1 - team);
+        EXPECT_GE(P.Timer->Remaining(), TPhysics::TurnTime - 50) << "the move ends with its turn";
+    }
+}
+
 TEST_F(Turns, AShotInTheLastSecondRunsToItsEndAndTheTurnPassesAfterSettling)
 {
-    // About ten frames remain, far fewer than the 100 the shot takes, so the clock runs out while
-    // it is in flight.
-    M.Frames(TPhysics::TurnTime / TMatchFixture::FrameMs - 10);
+    // Ten frames remain, far fewer than the 100 the shot takes, so the clock runs out while it is
+    // in flight.
+    LeaveOnClock(10 * TMatchFixture::FrameMs);
     W.Duration = 100;
     P.Fire(TShot{});
     EXPECT_EQ(M.State(), StateMotion);
@@ -265,10 +292,14 @@
     P.Fire(Shot(15));
     EXPECT_EQ(team.Munitions[15], 0);
     EXPECT_EQ(M.State(), StateMotion);
-    // The first wait ends this turn and the second ends the other team's, which brings play back
-    // to team 0. A crate may be falling then, so the test also waits until commands are accepted.
+    // The first wait ends this turn. The other team's turn is cut short by its clock, which brings
+    // play back to team 0. A crate may be falling at the start of either turn, so the test waits
+    // until commands are accepted before it moves the clock and before it fires again.
     ASSERT_TRUE(M.UntilNextTurn(100));
-    ASSERT_TRUE(M.UntilNextTurn(1000));
+    ASSERT_TRUE(M.UntilPlayable());
+    ASSERT_EQ(P.Teams->Current.Team, 1);
+    LeaveOnClock(0);
+    ASSERT_TRUE(M.UntilNextTurn(100));
     ASSERT_TRUE(M.UntilPlayable());
     ASSERT_EQ(P.Teams->Current.Team, 0);
     P.Fire(Shot(15));
@@ -311,13 +342,13 @@
 
 TEST_F(Turns, ALandingCrateRestartsTheClock)
 {
-    M.Frames(100);
+    LeaveOnClock(1000);
     P.GameStates->PushState(StateGift);
     Engines.Gifts->LandNow = true;
     M.Frame();
     EXPECT_TRUE(P.GameStates->HasTimer());
-    // A landing gives a full turn plus 2000 ms, whatever was left before. The 100 frames already
-    // played would show up here if the clock were not restarted.
+    // A landing gives a full turn plus 2000 ms, whatever was left before. Less than the 1000 ms set
+    // above would remain here if the clock were not restarted.
     EXPECT_EQ(P.Timer->Remaining(), TPhysics::TurnTime + 2000 - 50);
 }
 
